The flood test covers only half of what it promises. It clicks Tadek against empty DATA frames and frames of an unknown type, and Kwadrat against PRIORITY frames, so three of the six pairs of office and flood kind are never tried. Tadek's server also picks its flood by counting requests, so one extra request would put a click under the wrong label. We want both offices checked against all three kinds, with each click certain to meet the flood it names. The present clicks and time limits should stay, and no single test should make more than three clicks.

The test promises that a click on a flooded office ends in the failure line whatever kind of frames keeps coming. What it runs is narrower. The clicks array has three rows: tadekButton with empty DATA frames, kwadratButton with PRIORITY frames, and tadekButton again with frames of an unknown type. H2Flood has three kinds and there are two offices, which makes six pairs, and three of them are never exercised.

The missing pairs matter because the two offices do not have the same time limit. The comment above the wait says that one office's own deadline is 10 s, while the other's is 60 s and is brought down to 10 s by the client's limit. Today only PRIORITY frames test that second path. If the cap failed to hold for a response that has sent its headers and then only empty DATA frames, this test would not notice.

The choice of flood is also fragile. The first server keeps tadekAsked and sends H2Flood::EmptyData when fetch_add returns 0, and H2Flood::UnknownType for any later request. The label of a click and the kind of flood it meets therefore agree only as long as the first click causes exactly one request. Nothing in the loop ties the two together.

An example shows the effect. Suppose the first click leads to two requests because the client connects again. The first request sees 0 and gets empty DATA frames, while the second sees 1 and gets the unknown type, although the trace still says empty DATA frames. When the kind belongs to the click, both requests read H2Flood::EmptyData and the label stays true.

So I want each click to carry its label, its office and its kind in one record, and the servers to read the kind from a shared atomic that the loop sets just before clicking. One atomic is enough for both servers, because the loop makes one click at a time and waits for that flood to end before it goes on. It has to be atomic, since the handlers run on their connections' own threads.

The end counters stay separate. With a single shared counter, a flood that ended at the wrong office would satisfy the wait. With tadekEnded and kwadratEnded apart, the loop picks the counter that belongs to the clicked button. On the third click of the present sequence, for instance, tadekEnded is at 1 after one flood has ended there, and the wait is over only once it has passed 1.

The simplest extension would be three more rows in the array, but I don't want that. A fetch that runs to its limit takes about 10 s, so six clicks would roughly double the length of one test, and a test runner may well have a limit per test. Two tests of three clicks each keep every test at the present number of clicks, and a failure also says more about which sequence broke.

The obvious split, one test per office, does not work as it stands. In this program a click on the office that is already selected deselects it and starts no fetch. Three clicks in a row on the same button would make the second one fetch nothing, and the wait would run out after 11 s. Clicks in between just to deselect would add steps whose result the test would then have to confirm as well.

Alternating the offices avoids this. The present sequence already goes Tadek, Kwadrat, Tadek. Its mirror goes Kwadrat with empty DATA frames, Tadek with PRIORITY frames, then Kwadrat with the unknown type. The two sequences together give all six pairs exactly once, and neither has two neighbouring clicks on one office. I'll state that rule above the shared function, because a later row could easily break it without anyone seeing why.

The body of the present test then becomes a function that takes the list of clicks, and both tests call it. It returns void, so the fatal assertions at its start still work, and since each test does nothing after the call, returning early from the function is as good as returning early from the test. Each call makes its own temporary folder, certificates, servers and session, so the second test does not depend on what the first one left selected.

The checks themselves do not get looser. The wait keeps its 11 s, the capture for the failure line keeps its 3 s, and the present test keeps its name and its three clicks in order. One naming detail needs care: the loop already has a local called ended for the elapsed time, so the reference to the chosen counter needs another name, and I'll use floodsEnded. The kind has to be stored before ClickAt, because a request may arrive as soon as the button is released.

What the new test should pin down is that the capped office gives up on empty DATA frames and on unknown frames within the same 11 s, and that the other office does so on PRIORITY frames. I expect all three to hold, because the comment describes the limits as bounds on the whole fetch and not on one kind of frame. The total running time of the two tests is probably about twice today's, so if the binary is registered with the runner as a single test, its time limit still has to be checked.

@@ -1,10 +1,13 @@
 // The real program under a private Xvfb with two offices on HTTP/2 servers that flood frames
 // carrying no page bytes for 30 s: each click on such an office ends in the failure line within
 // the office's deadline, with the office buttons back, whatever kind of frames keep coming.
+// The two tests between them put each kind of flood on both offices.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "devkit/certificates.h"
@@ -37,26 +40,38 @@
   return SavePng(c, path) ? "the capture is " + path : "";
 }
 
-TEST(FloodApp, EachOfficeClickEndsInAFailureLineWithinItsDeadline) {
+enum class Office { Tadek, Kwadrat };
+
+// One click on an office, whose server answers it with a flood of the kind given.
+struct FloodClick {
+  const char* What;  // names the click in traces, saved captures and the printed times
+  Office Where;
+  H2Flood Kind;
+};
+
+// Runs the program in a session of its own and makes the clicks one after another; each must end
+// in the failure line. Neighbouring clicks go to different offices: a click on the office that is
+// already selected deselects it and fetches nothing.
+void ClickThroughFloods(const std::vector<FloodClick>& clicks) {
   const std::string dir = devkit::MakeTempDir("ravo-flood-app-");
   const base::Result<devkit::CertAuthority> ca = devkit::MakeCertAuthority(dir, "ca", 2);
   ASSERT_TRUE(ca.Ok()) << ca.Error->Text;
   const base::Result<devkit::ServerCert> cert =
       devkit::IssueServerCert(ca.Value, dir, "server", {"IP:127.0.0.1"}, 2);
   ASSERT_TRUE(cert.Ok()) << cert.Error->Text;
-  // Tadek's server floods empty DATA frames at the first request, then frames of an unknown
-  // type; Kwadrat's floods PRIORITY frames. Each counts the floods that ended, which they do
-  // when the client goes away (or after 30 s).
-  std::atomic<int> tadekAsked{0}, tadekEnded{0}, kwadratEnded{0};
+  // Both servers flood the kind of frames that the latest click has set, however many requests
+  // it brings. Each counts the floods that ended, which they do when the client goes away (or
+  // after 30 s).
+  std::atomic<H2Flood> kind{H2Flood::EmptyData};
+  std::atomic<int> tadekEnded{0}, kwadratEnded{0};
   auto tadek =
       StartH2Server(cert.Value.CertFile, cert.Value.KeyFile, [&](TlsLink& link, uint32_t stream) {
-        const bool first = tadekAsked.fetch_add(1) == 0;
-        SendH2Flood(link, stream, first ? H2Flood::EmptyData : H2Flood::UnknownType, 30s);
+        SendH2Flood(link, stream, kind.load(), 30s);
         tadekEnded.fetch_add(1);
       });
   auto kwadrat =
       StartH2Server(cert.Value.CertFile, cert.Value.KeyFile, [&](TlsLink& link, uint32_t stream) {
-        SendH2Flood(link, stream, H2Flood::Priority, 30s);
+        SendH2Flood(link, stream, kind.load(), 30s);
         kwadratEnded.fetch_add(1);
       });
 
@@ -82,25 +97,19 @@
         },
         10s);
 
-    const struct {
-      const char* What;
-      const OpInputArea& Button;
-      const std::atomic<int>& Ended;
-    } clicks[] = {
-        {"Tadek, empty DATA frames", tadekButton, tadekEnded},
-        {"Kwadrat, PRIORITY frames", kwadratButton, kwadratEnded},
-        {"Tadek, frames of an unknown type", tadekButton, tadekEnded},
-    };
-    for (const auto& click : clicks) {
+    for (const FloodClick& click : clicks) {
       SCOPED_TRACE(click.What);
-      const int before = click.Ended.load();
+      const bool atTadek = click.Where == Office::Tadek;
+      const OpInputArea& button = atTadek ? tadekButton : kwadratButton;
+      const std::atomic<int>& floodsEnded = atTadek ? tadekEnded : kwadratEnded;
+      const int before = floodsEnded.load();
+      kind.store(click.Kind);
       const auto clicked = base::Clock::now();
-      ClickAt(s.X, w, (click.Button.X0 + click.Button.X1) / 2,
-              (click.Button.Y0 + click.Button.Y1) / 2);
+      ClickAt(s.X, w, (button.X0 + button.X1) / 2, (button.Y0 + button.Y1) / 2);
       MovePointer(s.X, w, 995, 995);
       // Tadek's deadline is 10 s, and the client's limit caps Kwadrat's 60 s at 10 s: the
       // program gives the flood up by then.
-      EXPECT_TRUE(WaitFor([&] { return click.Ended.load() > before; }, 11s))
+      EXPECT_TRUE(WaitFor([&] { return floodsEnded.load() > before; }, 11s))
           << "the program still read the flood 11 s after the click";
       const auto ended = base::Clock::now() - clicked;
       const Capture shown = CaptureWhen(
@@ -119,5 +128,23 @@
   devkit::RemoveTree(dir);
 }
 
+TEST(FloodApp, EachOfficeClickEndsInAFailureLineWithinItsDeadline) {
+  ClickThroughFloods({
+      {"Tadek, empty DATA frames", Office::Tadek, H2Flood::EmptyData},
+      {"Kwadrat, PRIORITY frames", Office::Kwadrat, H2Flood::Priority},
+      {"Tadek, frames of an unknown type", Office::Tadek, H2Flood::UnknownType},
+  });
+}
+
+// The same kinds in the same order with the offices swapped, which gives the other three pairs.
+// A test of its own, so that neither makes more than three clicks of up to 11 s each.
+TEST(FloodApp, SwappedOfficesEndInAFailureLineWithinTheirDeadlines) {
+  ClickThroughFloods({
+      {"Kwadrat, empty DATA frames", Office::Kwadrat, H2Flood::EmptyData},
+      {"Tadek, PRIORITY frames", Office::Tadek, H2Flood::Priority},
+      {"Kwadrat, frames of an unknown type", Office::Kwadrat, H2Flood::UnknownType},
+  });
+}
+
 }  // namespace
 }  // namespace ravo::testing
